Clicking the track of a list's scroll bar should page towards the side of the thumb that was clicked. Today the direction depends on which half of the bar is hit, so with the thumb at the top, a click just below it does nothing, and a click on a thumb in mid-track makes the view jump. On very low bars the two arrows overlap and the thumb is painted outside the track. Clicks must act on the part that is drawn under them, a click on the thumb must leave the view alone, and low bars must keep their parts apart.

The scroll bar has two descriptions of its own geometry, and they disagree. paint_bar works out the up arrow, the down arrow and a thumb whose height and offset depend on count and place.top. item_list_click works out the two arrows again and then ignores the thumb: between the arrows it compares p.y with the middle of the bar and adds or subtracts a full view of rows. The comment there says this openly, "wherever the thumb is".

A concrete list shows the effect. Take a bar from y 2 to y 98, with 5 of 20 rows shown. The track is 96 less two arrows of 16, so 64 pixels, and the thumb is 64 * 5 / 20, which is 16 pixels. At top row 0 the offset is 0, so the thumb is painted from 18 to 34. The middle of the bar is 50.

A click at y 40 lands on empty track below the thumb, which should page down. The present code sees 40 < 50, subtracts 5 from a top row of 0, and the clamp brings it back to 0, so nothing happens. The mirror case is top row 15: the offset is 48 and the thumb covers 66 to 82. A click at y 60 is above the thumb, but 60 is not less than 50, so the code adds 5 and the clamp returns it to 15. Again the click is lost.

The third case is the thumb itself. At top row 5 the offset is 48 * 5 / 15, which is 16, so the thumb covers 34 to 50. A click at y 40 hits it, and the present code pages up to row 0. There is no dragging in this click function, so the sensible result of a click on the thumb is that the view stays where it is.

The painting has a related fault on low bars. It always gives each arrow BAR_WIDTH pixels, and the thumb at least 8, without asking whether there is room. With a bar from y 2 to y 22, the up arrow covers 2 to 18 and the down arrow 6 to 22, so they overlap by 12 pixels. The track comes out as -12, the thumb is 8 high, and at top row 0 it is painted from 18 to 26, past the end of the bar. A click at y 17 falls where the down arrow is painted last, yet the click code tests the up arrow first and scrolls up.

Both faults have one cause, so I want one function that says where the parts are. bar_parts returns the up arrow, the thumb and the down arrow as rectangles, and both painting and clicking take them from there. The smaller alternative is to repeat the thumb arithmetic inside item_list_click, but that leaves two copies that can drift apart again, and the click would also inherit the negative track. Sharing the result is what keeps the promise at the top of the file that painting and clicks agree.

For the arrows, bar_parts takes half of the bar's height, limited to BAR_WIDTH. A bar of 32 pixels or more keeps its 16-pixel arrows. The 20-pixel bar gets 10 for each, so the up arrow covers 2 to 12 and the down arrow 12 to 22, and y 17 now scrolls down, as the drawing suggests.

When the track is shorter than the minimum thumb of 8, I leave the thumb out instead of squeezing it, because a raised two-pixel edge has little room in a few pixels. bar_parts then returns a thumb without height at the middle of the track. That lets bar_step use the same two comparisons for this case: above the middle pages up, from the middle on pages down. This is the present half rule, kept for the one case where no thumb exists to compare with.

For longer tracks the thumb's height and offset follow the same formulas as before, so its place in an ordinary list does not move. I can drop the two guards against division by zero, because bar_parts is used only when has_bar holds, which means more rows than fit. In that case count is at least 2 and last_top at least 1. It also means that the thumb's share is never larger than the track.

bar_step turns a y coordinate into a number of rows. It tests the arrows first, then the two sides of the thumb, and returns 0 for the thumb. The page stays a full rows_fitting(list), as clicks use now; only its direction changes. item_list_click adds the step to place.top and clamps once, and it still returns -1 without touching place.selected. In the example, y 40 at top row 0 now gives top row 5, y 60 at top row 15 gives 10, and y 40 at top row 5 leaves 5.

The triangles need care once an arrow can be lower than 16 pixels. The present boxes use fixed insets from both edges, 5 and 6 pixels, so in a 10-pixel arrow the top edge of the box would lie below its bottom edge. paint_arrow centres a box of 5 pixels instead. In a full arrow 11 pixels are spare, and rounding down for the up arrow and up for the down arrow gives insets of 5 and 6 at the top, exactly the boxes drawn today. In a 10-pixel arrow the insets are 2 and 3. If fewer than 4 pixels are spare, the triangle would run into the edge, so only the raised edge is painted.

The callers need no change. The file chooser and the help viewer pass a list, a place and a point, and they look at most at whether a row was hit. The viewer's text pane scrolls a place with no selection, so there the bar matters most to someone using the mouse. Whether either of them ever gives a list an area low enough to shorten the arrows would still have to be checked, but the geometry should hold for any area that they lay out.

One limit remains: a top row that is out of range, because count changed without item_list_reveal, still gives a thumb off its track. The file comment already asks for item_list_reveal in that situation, so I leave that rule alone. The arrows are tested before the thumb, so they still work then, and the clamp in item_list_click brings the top row back into range after any click on the bar.

A test should derive its points from the line height, since rows_fitting depends on it. It should click just below the thumb at top row 0 and just above it at the last top row and expect one page each way, then click the thumb in mid-track and expect the same top row. Each of these should also find the selection unchanged and -1 returned. A fourth case should use a bar of about 20 pixels and check that its lower half scrolls one row down and its upper half one row up.

@@ -2,6 +2,7 @@
  * Lays out, paints and scrolls a list of equally high rows, with a scroll bar when they don't all
  * fit. Nothing is stored here: the caller keeps the list's area and count and the place's top and
  * selected rows, and the geometry is worked out afresh on each call, so painting and clicks agree.
+ * That goes for the scroll bar too: a click acts on the arrow, track or thumb drawn under it.
  * Keys and clicks change the place and bring its top row back into range. Painting uses the top
  * row as it stands, so call item_list_reveal after changing the count, area or selection
  * elsewhere.
@@ -22,6 +23,9 @@
 
 constexpr int FRAME = 2;
 constexpr int BAR_WIDTH = 16;
+// Keeps the thumb visible in long lists; a track shorter than this has no thumb.
+constexpr int MIN_THUMB = 8;
+constexpr int TRIANGLE_HEIGHT = 5;
 
 int row_height() { return overlay::line_height() + 2; }
 
@@ -53,24 +57,75 @@
 // The largest top row that still fills the view: 20 rows with 5 fitting give 15; 0 when all fit.
 int last_top(const ItemList& list) { return std::max(0, list.count - rows_fitting(list)); }
 
+// The parts of the bar from top to bottom; what lies between the arrows and the thumb is track.
+struct BarParts {
+  RECT up;
+  RECT thumb; // without height, at the middle of the track, when the track is too short for one
+  RECT down;
+};
+
+// Only for a list that has a bar: more rows than fit make last_top at least 1.
+BarParts bar_parts(const ItemList& list, const ListPlace& place)
+{
+  const RECT bar = bar_rect(list);
+  // Two full arrows need 32 pixels. They share a lower bar: 20 pixels give 10 to each.
+  const int arrow = std::clamp(static_cast<int>(rect_height(bar)) / 2, 0, BAR_WIDTH);
+  const RECT up{bar.left, bar.top, bar.right, bar.top + arrow};
+  const RECT down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  const int track = static_cast<int>(down.top - up.bottom);
+  if (track < MIN_THUMB) {
+    const LONG middle = up.bottom + track / 2;
+    return {up, {bar.left, middle, bar.right, middle}, down};
+  }
+  // The thumb's share of the track is the share of the rows that show. With a track of 100 and 5 of
+  // 20 rows shown, the thumb is 25 high; at top row 15 its offset is 75, so it ends exactly at the
+  // track's end.
+  const int thumb = std::max(MIN_THUMB, track * rows_fitting(list) / list.count);
+  const LONG top = up.bottom + (track - thumb) * place.top / last_top(list);
+  return {up, {bar.left, top, bar.right, top + thumb}, down};
+}
+
+// How many rows a click at this height of the bar scrolls down (negative: up): one for an arrow, a
+// page for the track on either side of the thumb, none for the thumb.
+int bar_step(const ItemList& list, const ListPlace& place, LONG y)
+{
+  const BarParts parts = bar_parts(list, place);
+  if (y < parts.up.bottom)
+    return -1;
+  if (y >= parts.down.top)
+    return 1;
+  if (y < parts.thumb.top)
+    return -rows_fitting(list);
+  if (y >= parts.thumb.bottom)
+    return rows_fitting(list);
+  return 0;
+}
+
+void paint_arrow(const RECT& arrow, bool up)
+{
+  paint_raised_edge(arrow, true);
+  // The triangle must stay clear of the two-pixel edge above and below it.
+  const LONG spare = rect_height(arrow) - TRIANGLE_HEIGHT;
+  if (spare < 4)
+    return;
+  // A full arrow has 11 pixels to spare: 5 go above the upward triangle, 6 above the downward one.
+  const LONG top = arrow.top + (up ? spare / 2 : (spare + 1) / 2);
+  const RECT box{arrow.left + 4, top, arrow.right - 4, top + TRIANGLE_HEIGHT};
+  if (up)
+    overlay::triangle_up(box, COLOUR_TEXT);
+  else
+    overlay::triangle_down(box, COLOUR_TEXT);
+}
+
 void paint_bar(const ItemList& list, const ListPlace& place)
 {
   const RECT bar = bar_rect(list);
   overlay::fill(bar, RGB(224, 224, 224));
-  const RECT up{bar.left, bar.top, bar.right, bar.top + BAR_WIDTH};
-  const RECT down{bar.left, bar.bottom - BAR_WIDTH, bar.right, bar.bottom};
-  for (const RECT& arrow : {up, down})
-    paint_raised_edge(arrow, true);
-  overlay::triangle_up({up.left + 4, up.top + 5, up.right - 4, up.bottom - 6}, COLOUR_TEXT);
-  overlay::triangle_down({down.left + 4, down.top + 6, down.right - 4, down.bottom - 5}, COLOUR_TEXT);
-  // The thumb's share of the track is the share of the rows that show.
-  const int track = static_cast<int>(rect_height(bar)) - 2 * BAR_WIDTH;
-  const int shown = rows_fitting(list);
-  // With a track of 100 and 5 of 20 rows shown, the thumb is 25 high; at top row 15 its offset is
-  // 75, so it ends exactly at the track's end. The minimum of 8 keeps it visible in long lists.
-  const int thumb = std::max(8, track * shown / std::max(1, list.count));
-  const int offset = last_top(list) ? (track - thumb) * place.top / last_top(list) : 0;
-  paint_raised_edge({bar.left, bar.top + BAR_WIDTH + offset, bar.right, bar.top + BAR_WIDTH + offset + thumb}, true);
+  const BarParts parts = bar_parts(list, place);
+  paint_arrow(parts.up, true);
+  paint_arrow(parts.down, false);
+  if (!rect_empty(parts.thumb))
+    paint_raised_edge(parts.thumb, true);
 }
 
 } // namespace
@@ -147,21 +202,11 @@
 }
 
 // Returns the row clicked, now selected, or -1 when none was hit. Clicks on the bar scroll without
-// moving the selection.
+// moving the selection; on its thumb they leave the view where it is.
 int item_list_click(const ItemList& list, ListPlace& place, POINT p)
 {
   if (has_bar(list) && rect_contains(bar_rect(list), p)) {
-    const RECT bar = bar_rect(list);
-    const int shown = rows_fitting(list);
-    // The arrows move one row. Between them, the half of the bar that was hit decides the
-    // direction of a page, wherever the thumb is.
-    if (p.y < bar.top + BAR_WIDTH)
-      --place.top;
-    else if (p.y >= bar.bottom - BAR_WIDTH)
-      ++place.top;
-    else
-      place.top += p.y < (bar.top + bar.bottom) / 2 ? -shown : shown;
-    place.top = std::clamp(place.top, 0, last_top(list));
+    place.top = std::clamp(place.top + bar_step(list, place, p.y), 0, last_top(list));
     return -1;
   }
   const RECT rows = rows_rect(list);
